The two tests in SeekInAStall judge a seek during a sound server stall by the same rules, but each spells them out separately and they have drifted. The stress does not say whether the recording ran out during the stall or after it, and its final seek checks only that the end message comes, not where the position stands. Please have both tests judge the stall and the recording's end by one set of checks, the stricter where they differ. Each failure should still identify its seek, and the stress its run; failure wording may change. Keep the printed figures.

Both tests have the same core. The server stands still, a seek comes, the position is watched against the clock for a while, the server goes on, and the test decides whether the recording survived. That decision rests on three values: how far the position ran ahead, when the voice came back, and whether an end message arrived too early. Each test computes these values with its own calls and checks them with its own expectations.

The copies do not agree. The held-seek test calls end.Take(kFileEnd) once before the server goes on and once after the voice has been waited for, so it can say that the recording ran out while the server stood still. The stress calls it once, after VoiceHeardOnceTheServerGoesOn has returned, and a recording that ran out during the stall looks the same there as one that ran out afterwards. That distinction matters, because running out during the stall is the very failure that the held-seek test is written to catch.

The endings differ as well. The held-seek test seeks to kSeconds - 2, waits up to 9500 ms for the end message and expects the position to be kSeconds - 1. The stress does the same seek and the same wait but never asks for the position. A player that posts its end message while its position stands short of the last second passes the stress.

The cure is to give the shared steps one home each. AfterSeek holds what was observed: the Ahead value, the end messages taken during the stall, the time the voice was heard, and the end messages taken after it. WatchTheStallOut in the fixture fills it, ExpectPlayedOn checks it, and PlayToTheEnd performs the final seek with its two expectations.

I keep observing and checking apart because the tests need the raw values after the checks. The held-seek test prints heardAt in its figures line, and the stress adds every run to silent, runAhead, ranOut and latest. A single function that only made expectations would leave the stress without numbers for that summary.

The order inside WatchTheStallOut has to follow the held-seek test exactly. The position is watched first, then the end messages are taken, and only then does VoiceHeardOnceTheServerGoesOn continue the server. If the first Take came after that call, endsInTheStall would also count messages from the running server and its name would be wrong. The watch deadline is still computed as Clock::now() plus the given milliseconds when the watch starts, so the stall lasts as long after the seek returns as it does today.

For the stress, the two counts together hold what the single ends value holds now, since Take removes what it counts. Suppose the end message is posted during the stall. Today ends is 1 and the run fails with the message that the recording ran out. With the shared checks endsInTheStall is 1 and endsAfterIt is 0, so only the check about the standing server fails. ranOut grows by one in both versions, because I test the sum of the two counts against zero.

An expectation inside a helper reports the helper's line, which says nothing about the run that failed. So ExpectPlayedOn takes a text that names the seek and puts it in front of each message. Take run 2 with a seek to second 5, seekAfterMs at 120 and continueAfterMs at 400, and let the voice stay away, so heardAt is -1. Today the message reads "run 2: no voice after the seek to 5 s 120 ms into a stall of 520 ms". It becomes "run 2, sought to 5 s 120 ms into a stall of 520 ms: no voice once the server went on".

The same prefix goes on the other messages, which is a small gain: today only the voice message of the stress gives the length of the whole stall. SCOPED_TRACE would be the other way to carry the context, but it would have to be placed in each caller, and forgetting it would lose the run number silently. A required parameter cannot be forgotten.

For the ending, take a recording of 20 seconds whose end message arrives while Position() returns 18. The stress passes today, because the message is all it waits for. With PlayToTheEnd it expects 19 and fails. I consider this new expectation safe, because the held-seek test already makes it for the same two libraries after the same kind of final seek, and the length of the recording should not change where the position stops.

PlayToTheEnd returns the milliseconds until the end message, because the held-seek test prints them. It takes the length of the recording as a parameter, since each test has its own kSeconds. The expectations in it are non-fatal, so returning a value from it is fine. The stress ignores the result.

The cast from a clock difference to whole milliseconds also stands twice, in WatchAheadOfTheClock and around the final seek. MsSince replaces both. In the watch loop it is still called right after Position() has been read, so the comparison keeps its allowance of 200 ms and its rounding.

I leave two things in place. The second thread that seeks while the first asks for the position and sets the volume belongs to the stress alone, so moving it would shorten the loop without removing a copy. The Player also remains a local of each test. It is therefore destroyed before TearDown resets the monitor, and making it a fixture member would put that order at risk for very little.

The comment at the top describes what the stress demands, and it should now say that both tests finish with the same check of the last second and the end message. No separate test is needed for the helpers, since both cases run through all of them for each library. What has to hold is that a failure still names its run, that the early end is told apart by when it came, and that the figures lines print the same quantities as before.

@@ -14,8 +14,10 @@
 // The second is a stress of the same without test points: the server stops, a seek comes from a
 // second thread at a random moment of the stall while the first asks for the position and sets
 // the volume, and the server goes on; each time the position must have moved by the clock at
-// most, the voice must be back and the recording still playing. QEL_SEEK_STALL_RUNS sets the number
-// of runs of each library (a long run: hundreds); by default a few, for CI.
+// most, the voice must be back and the recording still playing. Both tests finish alike: after a
+// seek to two seconds before the end the end message comes and the position stands at the last
+// second. QEL_SEEK_STALL_RUNS sets the number of runs of each library (a long run: hundreds); by
+// default a few, for CI.
 #include "decoder/common/TestPoints.h"
 #include "decoder/sound/LibraryPlayback.h"
 #include "decoder/toskdecoder/ToskTestSupport.h"
@@ -60,6 +62,10 @@
     {"QelDecoder", {"QelDecoder", true}, 0x5f010},
     {"TOSKDecoderWithoutWindows", {"TOSKDecoder", false}, kNoPanes},
 };
+
+int MsSince(Clock::time_point from) {
+    return int(std::chrono::duration_cast<milliseconds>(Clock::now() - from).count());
+}
 
 // How far the position ran ahead of the clock, in whole seconds, and when (ms after the seek).
 struct Ahead {
@@ -75,13 +81,32 @@
     Ahead ahead;
     do {
         const int32_t position = playback.Position();
-        const int atMs = int(std::chrono::duration_cast<milliseconds>(Clock::now() - seek).count());
+        const int atMs = MsSince(seek);
         const int32_t by = position - (second + (atMs + 200) / 1000);
         if (by > ahead.seconds)
             ahead = {by, atMs};
         std::this_thread::sleep_for(milliseconds(20));
     } while (Clock::now() < until);
     return ahead;
+}
+
+// What a recording did after a seek while the server stood still.
+struct AfterSeek {
+    Ahead ahead;            // during the stall
+    int endsInTheStall = 0; // end messages before the server went on
+    int heardAt = -1;       // the voice, in ms after the server went on; -1: not heard
+    int endsAfterIt = 0;    // end messages from then until the voice was heard or given up
+};
+
+// The recording played on through the stall and after it; `seek` names the seek in a failure.
+void ExpectPlayedOn(const AfterSeek& after, const std::string& seek) {
+    EXPECT_EQ(after.ahead.seconds, 0)
+        << seek << ": the position ran " << after.ahead.seconds << " s ahead of the clock "
+        << after.ahead.atMs << " ms after the seek";
+    EXPECT_EQ(after.endsInTheStall, 0)
+        << seek << ": the recording ran out while the server stood still";
+    EXPECT_GE(after.heardAt, 0) << seek << ": no voice once the server went on";
+    EXPECT_EQ(after.endsAfterIt, 0) << seek << ": the recording ended before its end";
 }
 
 class SeekInAStall : public WithSoundServer<::testing::TestWithParam<Case>> {
@@ -116,6 +141,33 @@
             << "no voice at the start";
     }
 
+    // Watches `playback`, sought to `second` at `seek`, for `stallMs` more of the stall; then the
+    // server goes on and the voice is waited for.
+    AfterSeek WatchTheStallOut(Player& playback, int32_t second, Clock::time_point seek,
+                               int stallMs) {
+        AfterSeek after;
+        after.ahead =
+            WatchAheadOfTheClock(playback, second, seek, Clock::now() + milliseconds(stallMs));
+        after.endsInTheStall = end.Take(kFileEnd);
+        after.heardAt = VoiceHeardOnceTheServerGoesOn(server, *monitor);
+        after.endsAfterIt = end.Take(kFileEnd);
+        return after;
+    }
+
+    // Seeks to two seconds before the end of a recording of `seconds`: the position goes on by the
+    // clock to the last second, and the end message comes. Returns how many ms after the seek.
+    int PlayToTheEnd(Player& playback, int seconds) {
+        playback.Seek(seconds - 2);
+        const auto seek = Clock::now();
+        const bool ended = PollUntil([&] { return end.Take(kFileEnd) > 0; }, 9500);
+        const int endedAfter = MsSince(seek);
+        const int32_t position = playback.Position();
+        EXPECT_TRUE(ended) << "no end message after the last seek; the position stood at "
+                           << position << " s";
+        EXPECT_EQ(position, seconds - 1);
+        return endedAfter;
+    }
+
     std::unique_ptr<MonitorRecorder> monitor;
     tosktest::MessageWindow end;
 };
@@ -140,29 +192,13 @@
     playback.Seek(1);
     plat::SetTestPointHandler(nullptr);
     ASSERT_EQ(held, 1) << "the seek did not restart the sound";
-    // The server goes on 0.8 s after the seek.
-    const Ahead ahead = WatchAheadOfTheClock(playback, 1, seek, Clock::now() + milliseconds(800));
-    // Six seconds of the recording are still to play.
-    const int endsInTheStall = end.Take(kFileEnd);
-    const int heardAt = VoiceHeardOnceTheServerGoesOn(server, *monitor);
-    EXPECT_EQ(ahead.seconds, 0) << "the position ran " << ahead.seconds << " s ahead of the clock "
-                                << ahead.atMs << " ms after the seek";
-    EXPECT_EQ(endsInTheStall, 0) << "the recording ran out while the server stood still";
-    EXPECT_GE(heardAt, 0) << "no voice once the server went on";
-    EXPECT_EQ(end.Take(kFileEnd), 0) << "the recording ended before its end";
-
-    // Two seconds before the end the position goes on by the clock to the last second, and the
-    // end message comes.
-    playback.Seek(kSeconds - 2);
-    const auto lastSeek = Clock::now();
-    const bool ended = PollUntil([&] { return end.Take(kFileEnd) > 0; }, 9500);
-    const auto endedAfter =
-        std::chrono::duration_cast<milliseconds>(Clock::now() - lastSeek).count();
-    const int32_t position = playback.Position();
-    EXPECT_TRUE(ended) << "no end message; the position stood at " << position << " s";
-    EXPECT_EQ(position, kSeconds - 1);
+    // The server goes on 0.8 s after the seek, with six seconds of the recording still to play.
+    const AfterSeek after = WatchTheStallOut(playback, 1, seek, 800);
+    ExpectPlayedOn(after, "the held seek to 1 s");
+
+    const int endedAfter = PlayToTheEnd(playback, kSeconds);
     std::cout << "[ figures  ] the seek held " << kHeldMs << " ms in a stall; the voice back "
-              << heardAt << " ms after the server went on; the end " << endedAfter
+              << after.heardAt << " ms after the server went on; the end " << endedAfter
               << " ms after the seek 2 s before it\n";
 }
 
@@ -198,27 +234,17 @@
             std::this_thread::yield();
         }
         caller.join();
-        const Ahead ahead = WatchAheadOfTheClock(playback, second, seek,
-                                                 Clock::now() + milliseconds(continueAfterMs));
-        const int heardAt = VoiceHeardOnceTheServerGoesOn(server, *monitor);
-        const int ends = end.Take(kFileEnd);
-        EXPECT_EQ(ahead.seconds, 0)
-            << "run " << run << ": the position ran " << ahead.seconds << " s ahead of the clock "
-            << ahead.atMs << " ms after the seek to " << second << " s " << seekAfterMs
-            << " ms into a stall";
-        EXPECT_GE(heardAt, 0) << "run " << run << ": no voice after the seek to " << second << " s "
-                              << seekAfterMs << " ms into a stall of "
-                              << seekAfterMs + continueAfterMs << " ms";
-        EXPECT_EQ(ends, 0) << "run " << run << ": the recording ran out after the seek to "
-                           << second << " s " << seekAfterMs << " ms into a stall";
-        silent += heardAt < 0 ? 1 : 0;
-        runAhead += ahead.seconds > 0 ? 1 : 0;
-        ranOut += ends > 0 ? 1 : 0;
-        latest = std::max(latest, heardAt);
-    }
-    playback.Seek(kSeconds - 2);
-    EXPECT_TRUE(PollUntil([&] { return end.Take(kFileEnd) > 0; }, 9500))
-        << "no end message after the last seek";
+        const AfterSeek after = WatchTheStallOut(playback, second, seek, continueAfterMs);
+        ExpectPlayedOn(after, "run " + std::to_string(run) + ", sought to " +
+                                  std::to_string(second) + " s " + std::to_string(seekAfterMs) +
+                                  " ms into a stall of " +
+                                  std::to_string(seekAfterMs + continueAfterMs) + " ms");
+        silent += after.heardAt < 0 ? 1 : 0;
+        runAhead += after.ahead.seconds > 0 ? 1 : 0;
+        ranOut += after.endsInTheStall + after.endsAfterIt > 0 ? 1 : 0;
+        latest = std::max(latest, after.heardAt);
+    }
+    PlayToTheEnd(playback, kSeconds);
     std::cout << "[ figures  ] " << runs << " seeks during stalls: " << silent
               << " without voice after them, " << runAhead
               << " with the position ahead of the clock, " << ranOut
